The hostile project tests send an oversized or overlong file to an engine only as the first request of one client. A refusal is checked by its notice text, so a refusal that wiped the project already open would pass. No client connected beforehand is checked to receive an opened project either.

Please cover both. When a project is refused on Open or Import, the one held must stay in place, and every connected client must still follow the next project opened. When a hostile file is opened or imported with its texts cut, a second connected client must receive the same project. A user's open work depends on this.

The present test greets one client, `a`, and then makes the hostile file the first thing that client asks for. For `Path::Open` it sends `Open("R")`, for `Path::Import` it sends the base64 of the bytes, and in both cases it waits for a `Loaded` or a `Notice`. When the file is meant to be refused, the checks on that answer are that it is a `Notice` and that its text starts and ends as expected. That pins down what the user is told, but not what the engine still holds afterwards.

The gap matters because no earlier project is opened before the hostile one. A refusal that first clears the current project and then finds the new one too large would send exactly the same notice. The test would accept it, while a user with a project open would lose sight of their work. The only way to see the difference is to have something in the engine that could be lost.

The second gap is about who is listening. The answer is read from `a`, which is also the client that asked. `Loaded` is a change of the engine state, and the protocol encodes such a delta once for all connections, with only the `ack` differing. So a client that was already connected must receive the project too, under the same line limit. Nothing in the present lines reads the answer on such a connection.

For the opened files I can close that second gap inside the existing test. A `watcher` connects and greets after `a`, before the file is asked for. Once `a` has its `Loaded`, the watcher's next `Loaded` must compare equal to it. `delta::Loaded` has a defaulted `operator==` over the project and its file, so one comparison covers both, including the route target cut to 120 characters. I do this only for Open and Import, because a project resumed from the autosave arrives in the greeting and no delta follows from a request.

The refused files need a scenario of their own. I could open a good project first inside `EveryClientConnectsWhateverTheFile`, but the autosave path has no moment at which that makes sense, and the body already branches on both the path and the expected outcome. A separate parameterized test over the two refused reproducers and the two request paths is easier to read. It gives four cases and can inherit the folder helpers from `HostileProjectTest`.

The scenario is short. Two small project files are written, `Held` with two sources and `Next` with one. Client `a` opens `Held`, and both `a` and the watcher must receive it. Then `a` asks for the hostile project and must get the size notice. A client that connects after that must find the project of `Held` in its `State`, with the same file name. Finally `a` opens `Next`, and all three clients must receive it.

Take the 20,000 empty traces through Open as an example. Under the present lines the answer is a notice that begins with "The project could not be opened: " and ends with " more than the 67108864 a line may hold", and the checks on the answer stop there. In the new test the same notice is required, and then the later client's project must equal the one read when `Held` was loaded, which has 2 strips in `design.sources`. If the engine had dropped that project, the later client would see a project without those strips and the comparison would fail.

The last step is useful for the watcher in particular. I do not want to assume that a refusal notice goes to every client, since it may concern only the one that asked. So the watcher is not expected to see a notice at all. Its next `Loaded` after `Held` must be `Next`, with exactly 1 strip. The reproducer with 20,000 traces names no sources, so if it had been published as a `Loaded` by mistake, the watcher would probably read it first, and the strip count would give it away.

For the opened case, take the route to 14 MiB of control characters through Import. Today the checks on `a` require one source whose route target is 120 characters of `\x01`. With the watcher, the same import must also arrive on the second connection, and the whole `Loaded` must equal what `a` read. A connection that was closed, or a line past the limit, makes `delta_where` return nothing, and the assertion names that situation.

Both tests now need the request and the check of the notice, so I move each into one place. `ask_for` on the fixture sends either the Open line or the Import command, exactly as the branches do now. `expect_too_large` holds the notice checks with their messages unchanged. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves the helper. Without that wrapper the test would carry on after a project was wrongly taken over.

Waiting for the next `Loaded` is also shared. `LineClient` already has `delta_where`, which skips frames and other deltas, so `next_loaded` is a thin function over it with the same 60 seconds that `loaded_or_notice` allows. I use it rather than `loaded_or_notice` for the watcher, so that an unrelated notice cannot be mistaken for the answer.

On what to compare after a refusal, the whole project is right, because the project's changes travel as their own deltas and nobody edits it in this scenario. For the file I compare only the name. `ProjectFile` may carry other state that changes as the engine autosaves, and that would be a separate matter from the refusal. The strip count of `Held` is asserted up front, so the later comparison cannot pass by matching two empty projects.

The new instantiation names the refused reproducers by index, 2 and 3, since `case_name` builds its names from that index. An index can go stale if someone reorders the table, so the test begins by asserting `r.refused` and prints `r.what` if that fails. Autosave is left out of the parameters, because at start there is no earlier project held in the running engine.

I leave the memory limit out of this. Its limit is measured against the engine's own footprint, and opening projects by request under it would need its own reasoning about how much room is left. The header comment should mention the held project and the clients connected throughout, since those are now part of what the tests cover, and `<utility>` is needed for `std::move`.

@@ -1,7 +1,8 @@
 // The real `karvelt --engine` against project files made to lock every client out (texts of
 // megabytes that compress to nothing, more traces than one line holds) at each path that loads a
-// project (Open, Import, the autosave at start), against running out of memory as a project is
-// taken over, and against a FIFO at its log file. Each case runs in a network namespace of
+// project (Open, Import, the autosave at start), with other clients connected and with a project
+// already held, against running out of memory as a project is taken over, and against a FIFO at
+// its log file. Each case runs in a network namespace of
 // its own (the test runs under tools/in-netns.sh) with a private configuration folder; clients read
 // as every client does, with the protocol's own line reader and its 64 MiB limit.
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +93,36 @@
      true},
 };
 
+// The file of a small project with these sources and nothing else.
+std::string small_project(std::vector<std::string> sources) {
+    project::Session s;
+    s.sources = std::move(sources);
+    return project::encode_session(s).value();
+}
+
+// ---- what a client reads ------------------------------------------------------------------------
+
+// The next project the client is given, notices and other deltas skipped.
+std::optional<proto::delta::Loaded> next_loaded(LineClient& client) {
+    auto found = client.delta_where(
+        [](const proto::to_ui::Delta& d) {
+            return std::holds_alternative<proto::delta::Loaded>(d.delta);
+        },
+        60s);
+    if (!found) return std::nullopt;
+    return std::get<proto::delta::Loaded>(std::move(found->delta));
+}
+
+// The answer to a project that cannot fit a line: a notice with its size.
+void expect_too_large(const std::optional<proto::Delta>& answer) {
+    ASSERT_TRUE(answer) << "neither a notice nor a project came";
+    const auto* notice = std::get_if<proto::delta::Notice>(&*answer);
+    ASSERT_TRUE(notice) << "the project was taken over";
+    EXPECT_TRUE(notice->text.starts_with("The project could not be opened: ")) << notice->text;
+    EXPECT_TRUE(notice->text.ends_with(" more than the 67108864 a line may hold"))
+        << notice->text;
+}
+
 enum class Path { Open, Import, Autosave };
 
 void PrintTo(Path path, std::ostream* out) {
@@ -112,13 +144,24 @@
         return names;
     }
 
+    // Asks for the project as a client does: R by its name, or its bytes sent whole.
+    static void ask_for(LineClient& client, Path path, const std::string& bytes) {
+        if (path == Path::Import) {
+            client.send(
+                proto::Command(proto::cmd::Import{"R", base64::encode(bytes)}).to_line().value());
+        } else {
+            client.send("Open(\"R\")\n");
+        }
+    }
+
     kv::test::ScratchDir dir;
 };
 
 // Whatever the file, every client connects and reads its state within the line limit: at once, and
 // after the file was opened, imported or resumed. Texts come in cut to 120 characters; a project
 // that cannot fit a line is refused with its size, and a refused autosave is kept in the recovered
-// folder, not read again at the next start.
+// folder, not read again at the next start. A client connected before the file was asked for gets
+// the opened project as the one that asked does.
 TEST_P(HostileProjectTest, EveryClientConnectsWhateverTheFile) {
     const Reproducer& r = kReproducers[std::get<0>(GetParam())];
     const Path path = std::get<1>(GetParam());
@@ -134,12 +177,12 @@
     auto state = a->greet();
     ASSERT_TRUE(state) << "no state a client can read";
 
+    LineClient watcher;
+    ASSERT_TRUE(watcher.greet()) << "a second client reads no state";
+
     std::optional<proto::Delta> answer;
-    if (path == Path::Open) {
-        a->send("Open(\"R\")\n");
-        answer = a->loaded_or_notice();
-    } else if (path == Path::Import) {
-        a->send(proto::Command(proto::cmd::Import{"R", base64::encode(bytes)}).to_line().value());
+    if (path != Path::Autosave) {
+        ask_for(*a, path, bytes);
         answer = a->loaded_or_notice();
     } else if (!r.refused) {
         answer = proto::delta::Loaded{state->project, state->file};
@@ -152,13 +195,7 @@
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kv::test::get(recovered() / kept[0]), bytes);
         } else {
-            ASSERT_TRUE(answer) << "neither a notice nor a project came";
-            const auto* notice = std::get_if<proto::delta::Notice>(&*answer);
-            ASSERT_TRUE(notice) << "the project was taken over";
-            EXPECT_TRUE(notice->text.starts_with("The project could not be opened: "))
-                << notice->text;
-            EXPECT_TRUE(notice->text.ends_with(" more than the 67108864 a line may hold"))
-                << notice->text;
+            ASSERT_NO_FATAL_FAILURE(expect_too_large(answer));
         }
     } else {
         ASSERT_TRUE(answer) << "neither a notice nor a project came";
@@ -169,6 +206,10 @@
             EXPECT_EQ(std::get<project::WingDest>(route.dest).target, std::string(120, '\x01'));
         if (path == Path::Autosave) {
             EXPECT_LE(loaded->file.name.size(), 120u);
+        } else {
+            const auto seen = next_loaded(watcher);
+            ASSERT_TRUE(seen) << "the second client was not given the project";
+            EXPECT_TRUE(*seen == *loaded) << "the two clients were given different projects";
         }
     }
 
@@ -199,6 +240,61 @@
                          ::testing::Combine(::testing::Range(0, 4),
                                             ::testing::Values(Path::Open, Path::Import,
                                                               Path::Autosave)),
+                         case_name);
+
+class HeldProjectTest : public HostileProjectTest {};
+
+// A project refused for its size while the engine holds another: the one held stays, a later
+// client reads it, and every client, connected before or after, is given the next one opened.
+TEST_P(HeldProjectTest, ARefusedProjectLeavesTheOneHeld) {
+    const Reproducer& r = kReproducers[std::get<0>(GetParam())];
+    const Path path = std::get<1>(GetParam());
+    ASSERT_TRUE(r.refused) << r.what;
+    const std::string bytes = project::encode_session(r.session()).value();
+    const fs::path projects = config() / "projects";
+    kv::test::put(projects / "Held.kvproject", small_project({"Main", "Sub"}));
+    kv::test::put(projects / "Next.kvproject", small_project({"Main"}));
+    if (path == Path::Open) kv::test::put(projects / "R.kvproject", bytes);
+
+    EngineProcess engine(dir.path());
+    auto a = line_client_when_listening();
+    ASSERT_TRUE(a) << "no engine listening within 10 s";
+    ASSERT_TRUE(a->greet());
+    LineClient watcher;
+    ASSERT_TRUE(watcher.greet());
+
+    a->send("Open(\"Held\")\n");
+    const auto held = next_loaded(*a);
+    ASSERT_TRUE(held) << "the small project was not opened";
+    ASSERT_EQ(held->project.design.sources.size(), 2u);
+    const auto watched = next_loaded(watcher);
+    ASSERT_TRUE(watched) << "the second client was not given the small project";
+    EXPECT_TRUE(*watched == *held);
+
+    ask_for(*a, path, bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_too_large(a->loaded_or_notice()));
+
+    LineClient later;
+    const auto state = later.greet();
+    ASSERT_TRUE(state) << "a later client reads no state";
+    EXPECT_TRUE(state->project == held->project) << "the project held was changed";
+    EXPECT_EQ(state->file.name, held->file.name);
+
+    // Had the refused project gone out to anyone, it would come before this one.
+    a->send("Open(\"Next\")\n");
+    for (LineClient* client : {a.get(), &watcher, &later}) {
+        const auto next = next_loaded(*client);
+        ASSERT_TRUE(next) << "a client was not given the next project";
+        EXPECT_EQ(next->project.design.sources.size(), 1u);
+    }
+    a->send("Shutdown\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// The refused ones of kReproducers, at the paths that a client asks by.
+INSTANTIATE_TEST_SUITE_P(Each, HeldProjectTest,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(Path::Open, Path::Import)),
                          case_name);
 
 // ---- running out of memory ----------------------------------------------------------------------
